When a user pastes a folder or editor path in double quotes, the form Explorer's "Copy as path" gives, CheckSetting does not find it and silently falls back to the default. A quoted path should be taken as the path inside the quotes, ignoring spaces and tabs outside them. An empty pair of quotes should count as an empty entry, which for the editor means none. Unquoted paths should behave as before.

CheckSetting passes Folder and Editor through TrimTrailingDelimiters and then asks the existence checks about the result. That trim only takes backslashes off the end, so a quotation mark around the path survives it. Windows does not allow that character in a file or folder name, so the lookup fails even though the path inside the quotes is right. The user then gets FDefaultFolder or the default editor in place of the entry, with nothing to explain why.

The quotes have to go before the trailing backslashes do. With Folder set to "D:\Lists\" including its quotes, the present code trims nothing, because the last character is the closing quote, and FolderExists is asked about the quoted text. If I removed the quotes after the trim, the backslash would be left at the end of the folder. Removing them first gives D:\Lists\ and the trim then gives D:\Lists, which is kept if that folder exists. An Editor of "C:\Tools\edit.exe" in quotes likewise becomes the plain name and is kept if the file exists, where today it gives way to the default editor.

I want this in CheckSetting and not in LoadSetting. A path typed or pasted while the program runs never passes through loading, and CheckSetting is where both paths are already normalised and judged. A small local helper that returns a view serves both fields, and TrimTrailingDelimiters already takes a view and returns a fresh string, so assigning the result back to the same member is safe. I leave TrimTrailingDelimiters itself alone, since its contract is that only the backslash counts.

The helper should act only on a real pair. It finds the first and last characters that are neither space nor tab and requires both to be quotes at different positions. A lone quote has the same first and last position and stays as it is, and an empty or all-blank text gives npos for both searches, so the same comparison covers it before anything is indexed. Blanks outside the quotes go with them, but an unquoted path keeps its blanks, because trimming those would alter entries that have nothing to do with this need. An editor followed by arguments, such as a quoted path and then /n, does not end in a quote, so it is still looked up whole and still ends as the default editor.

One result changes beyond the paths that are now found. An Editor of two quotes with nothing between them is a missing file today, so the default editor takes over and FRunEditor stays true. It will now be empty by the time of the empty test, so FRunEditor becomes false, exactly as for a cleared field; for Folder the same text still leads to FDefaultFolder. Tests should pin down a quoted folder with a backslash before the closing quote, a quoted editor with blanks outside the quotes, the empty pair for both fields, and a lone quote still falling back to the default.

@@ -30,6 +30,22 @@
 }
 
 bool ReadSwitch(ProfileStore& file, std::wstring_view key) { return ReadChoice(file, key) == 1; }
+
+constexpr wchar_t kQuote = L'"';
+constexpr std::wstring_view kBlanks = L" \t";
+
+// The path inside a pair of double quotes, the form in which Explorer copies a path; blanks outside
+// the pair go with it. A text without such a pair is returned as it is, its blanks included. The
+// result is a view into the argument.
+std::wstring_view WithoutQuotes(std::wstring_view path) {
+  const auto first = path.find_first_not_of(kBlanks);
+  const auto last = path.find_last_not_of(kBlanks);
+  // The two are equal for a single character, so a lone quote is no pair, and also for an empty or
+  // blank text, where both are npos.
+  if (first == last || path[first] != kQuote || path[last] != kQuote)
+    return path;
+  return path.substr(first + 1, last - first - 1);
+}
 }  // namespace
 
 // FExeDir is computed from the member FExeName, since the parameter has been moved from by then;
@@ -100,15 +116,17 @@
 }
 
 void SettingStore::CheckSetting() {
-  FSetting.Folder = TrimTrailingDelimiters(FSetting.Folder);
+  // The quotes go first: a "\" before the closing quote is at the end of the text only without it.
+  FSetting.Folder = TrimTrailingDelimiters(WithoutQuotes(FSetting.Folder));
   // The default is taken without a check of its own and may be empty.
   if (FSetting.Folder.empty() || !existence_.FolderExists(FSetting.Folder))
     FSetting.Folder = FDefaultFolder;
 
-  FSetting.Editor = TrimTrailingDelimiters(FSetting.Editor);
+  FSetting.Editor = TrimTrailingDelimiters(WithoutQuotes(FSetting.Editor));
   // Set afresh on each call, so an editor entered after an empty one turns it on again. It stays
   // true when the name is not found, as the default editor then takes its place.
   FRunEditor = true;
+  // A pair of quotes with nothing inside has become the empty name by now and means no editor too.
   if (FSetting.Editor.empty())
     FRunEditor = false;
   else if (!existence_.FileExists(FSetting.Editor))
